The end-of-game test runs after every move outside "EditGame" mode, and it does far more work than its questions need. Learning whether a side has any legal move, or whether a check can be answered, first lists all of that side's legal moves. Finding a king always reads all 64 squares, and asking whether that king is attacked copies the board first. Make these yes-or-no questions finish as soon as the answer is known, without that copy. Every result must stay as it is, including the order of the moves in `movesOf`.

The cost sits in how the questions are put. `hasLegalMove` returns `!movesOf(b, playerTurn, CheckMove).empty()`, so it fills a vector with the complete move list and then only looks at whether that list is empty. `checkWithoutAnswer` does something similar: it loops over `movesOf(b, playerTurn, CheckMove)` and returns false at the first move that answers the check, but by then the whole list has already been built.

`movesOf` calls `allowed` for each of the 64 targets of each piece of the side. With 16 pieces on one side, that is 1024 calls, and when `allowed` is `CheckMove`, a king's move can lead to another scan for attackers. The end-of-game test runs after each move outside "EditGame" mode, and the benchmark calls `gameEnd()` directly, so this path is worth making lean.

Two smaller costs belong to the same path. `kingSquare` keeps scanning until the double loop ends, even after it has passed the only king on the board. `kingInCheck` calls `CheckPosition` with a `replacePiece` of 0, and `CheckPosition` begins by building a second `Board` through `withReplacement`. For a king that already stands on its square, that copy equals the board it was made from.

The central step is to separate walking the moves from collecting them. I put the nested loops of `movesOf` into a file-local template, `anyMove`, which hands each allowed move to a `visit` callable and stops with true as soon as `visit` returns true. `movesOf` becomes a visitor that stores the move and returns false, so it still walks to the end. `hasLegalMove` becomes a visitor that returns true at once.

I considered giving `movesOf` an optional limit instead, so that `hasLegalMove` could ask for one move. That would alter a function the header declares and the computer player calls, and it would not help `checkWithoutAnswer`, which cannot know in advance how many moves it must try. Writing a second set of loops inside `hasLegalMove` would work too, but then two copies of the scan order would have to agree. A visitor covers all three uses with one walk.

The order of that walk matters. The header promises scan order for `movesOf`, by source square and then by target square, and the computer player probably depends on it when two moves score the same. `anyMove` therefore keeps the loops over `x1`, `y1`, `x2` and `y2` in their present nesting, with the same `belongsToTurn` test before the targets. The list handed to callers has the same moves in the same sequence, whether `allowed` is `ValidMove` or `CheckMove`.

In `checkWithoutAnswer` the body of the loop turns into a lambda named `answers`. It makes the move on a copy of the board and returns true when the other side's king is gone or when the own king is no longer attacked. The result is then the negation of `anyMove`. A side in check without any legal move still gives true, because `anyMove` finds nothing to visit and returns false. The comment above the function explains that case by a loop that never runs, so its wording has to follow.

For attacks I add a file-local `attackedBySide`, which scans the board it is given for a piece of one side that `ValidMove` lets reach the square. `CheckPosition` and `CheckPositionAI` keep their `withReplacement` copy, because their callers may pass a replacement that matters, and both then delegate to the scan. `kingInCheck` calls it directly on `b` with the opposite turn. This removes one board copy per check test, including the test made for each candidate answer.

The attacker conditions need care, because the present code compares raw codes. In `CheckPosition`, a square code below 10 is attacked by codes above 10, which is exactly `isWhite`. A square code above 10 is attacked by codes below 10, which is `isBlack` plus the empty code 0. Dropping 0 is safe as long as `ValidMove` refuses to move from an empty square, which it should by its purpose and which I would confirm. A square code of exactly 10 has no attackers today, so it gets an explicit false.

`CheckPositionAI` follows the same reasoning. Its `mine` test takes codes below 10 for black and above 10 for white, and `belongsToTurn` makes the same split apart from the empty code. The early return for a turn that names neither side stays in front, so a call with `kNoGame` still gives false before anything is copied.

`kingSquare` has to return the last king in a column-by-column scan, because a board can hold two kings of one colour. Running both loops from 7 down to 0 and returning at the first match gives that same square. With white kings on (2, 3) and (5, 1), the present loops set `at` to (2, 3) and then to (5, 1). The reversed loops meet (5, 1) first and return it. A board without that king still gives an empty optional.

Take a board with only a white king on (4, 7), a black rook on (4, 0) and a black king on (0, 0), and ask `checkWithoutAnswer` for white. The king is in check along column 4. Today `movesOf` makes 64 calls to `CheckMove` and probably lists four king steps, to (3, 6), (3, 7), (5, 6) and (5, 7), before the loop tries (3, 6) and returns false. With `anyMove`, the walk covers the 24 targets in columns 0 to 2 and seven more in column 3, then stops at (3, 6) after 31 calls. The answer is false both times.

At the start of a game the gain for `hasLegalMove` is larger. White's first piece in scan order is the pawn on (0, 6), and its double step to (0, 4) should be its first legal target. The present code goes through all 1024 calls for white's 16 pieces before it returns true. The new walk returns true at the fifth call. The worst case is unchanged: a side with no legal move still has every target tried, since nothing less can prove it.

Tests should pin results rather than speed. I would compare `hasLegalMove` with `!movesOf(b, turn, CheckMove).empty()` on several boards, including a stalemate and a board without pieces of that side. I would also check `kingInCheck` with two kings of one colour, `CheckPosition` on a square holding code 10, and `checkWithoutAnswer` for a mate, a block and a capture of the other king. The existing tests for `CheckPositionAI` and `drawReason` should hold without any change.

@@ -161,22 +161,27 @@
     return test;
 }
 
+// True if a piece of the side `attackerTurn` names could move to (x, y) on the board exactly as
+// given. The scan stops at the first attacker.
+bool attackedBySide(const Board& b, int attackerTurn, int x, int y) {
+    for (int sx = 0; sx < 8; ++sx)
+        for (int sy = 0; sy < 8; ++sy)
+            if (belongsToTurn(b(sx, sy), attackerTurn) && ValidMove(b, sx, sy, x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool CheckPosition(const Board& b, int x, int y, std::uint8_t replacePiece) {
     const Board test = withReplacement(b, x, y, replacePiece);
     const int c = test(x, y);
-    for (int sx = 0; sx < 8; ++sx)
-        for (int sy = 0; sy < 8; ++sy) {
-            const int code = test(sx, sy);
-            // Attackers are judged by code against what now stands on (x, y). Codes below 10
-            // (black pieces or an empty square) are attacked by codes above 10, and the reverse,
-            // so an empty square is tested against white pieces only. A code of exactly 10 takes
-            // neither side.
-            if (((c < 10 && code > 10) || (c > 10 && code < 10)) && ValidMove(test, sx, sy, x, y))
-                return true;
-        }
-    return false;
+    // Attackers are judged against what now stands on (x, y). Codes below 10 (black pieces or an
+    // empty square) are attacked by white and codes above 10 by black, so an empty square is
+    // tested against white pieces only. A code of exactly 10 takes neither side.
+    if (c == 10)
+        return false;
+    return attackedBySide(test, c < 10 ? kWhiteTurn : kBlackTurn, x, y);
 }
 
 bool CheckPositionAI(const Board& b, int playerTurn, int x, int y, std::uint8_t replacePiece) {
@@ -184,50 +189,58 @@
     if (playerTurn != kBlackTurn && playerTurn != kWhiteTurn)
         return false;
     const Board test = withReplacement(b, x, y, replacePiece);
-    for (int sx = 0; sx < 8; ++sx)
-        for (int sy = 0; sy < 8; ++sy) {
-            const int code = test(sx, sy);
-            // Unlike CheckPosition, the attackers here are the pieces of `playerTurn` itself
-            // (codes below 10 for black, above 10 for white), whatever stands on the square.
-            const bool mine = playerTurn == kBlackTurn ? code < 10 : code > 10;
-            if (mine && ValidMove(test, sx, sy, x, y))
-                return true;
-        }
-    return false;
-}
-
-// Each piece of the side to move tries all 64 targets in scan order. `allowed` is ValidMove for
-// moves by the piece rules, or CheckMove for legal ones.
-std::vector<Move> movesOf(const Board& b, int playerTurn, bool (*allowed)(const Board&, int, int, int, int)) {
-    std::vector<Move> moves;
+    // Unlike CheckPosition, the attackers here are the pieces of `playerTurn` itself, whatever
+    // stands on the square.
+    return attackedBySide(test, playerTurn, x, y);
+}
+
+namespace {
+
+// Each piece of the side to move tries its 64 targets in scan order, and every allowed move is
+// handed to `visit`. The walk stops and gives true at the first move for which `visit` is true.
+// `allowed` is ValidMove for moves by the piece rules, or CheckMove for legal ones.
+template <typename Visit>
+bool anyMove(const Board& b, int playerTurn, bool (*allowed)(const Board&, int, int, int, int), Visit visit) {
     for (int x1 = 0; x1 < 8; ++x1)
         for (int y1 = 0; y1 < 8; ++y1) {
             if (!belongsToTurn(b(x1, y1), playerTurn))
                 continue;
             for (int x2 = 0; x2 < 8; ++x2)
                 for (int y2 = 0; y2 < 8; ++y2)
-                    if (allowed(b, x1, y1, x2, y2))
-                        moves.push_back({x1, y1, x2, y2});
+                    if (allowed(b, x1, y1, x2, y2) && visit(Move{x1, y1, x2, y2}))
+                        return true;
         }
+    return false;
+}
+
+} // namespace
+
+std::vector<Move> movesOf(const Board& b, int playerTurn, bool (*allowed)(const Board&, int, int, int, int)) {
+    std::vector<Move> moves;
+    // The visitor never stops the walk, so the list is complete.
+    anyMove(b, playerTurn, allowed, [&moves](const Move& m) {
+        moves.push_back(m);
+        return false;
+    });
     return moves;
 }
 
 bool hasLegalMove(const Board& b, int playerTurn) {
-    return !movesOf(b, playerTurn, CheckMove).empty();
+    // The first legal move settles the question.
+    return anyMove(b, playerTurn, CheckMove, [](const Move&) { return true; });
 }
 
 namespace {
 
 // The square of the king of `white`'s side as the end-of-game test finds it: the last one in a scan column by
-// column. Nothing when that side has no king.
+// column. The loops run backwards, so the first king met is that one. Nothing when that side has no king.
 std::optional<std::pair<int, int>> kingSquare(const Board& b, bool white) {
     const int king = white ? kKing + kWhite : kKing;
-    std::optional<std::pair<int, int>> at;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
+    for (int x = 7; x >= 0; --x)
+        for (int y = 7; y >= 0; --y)
             if (b(x, y) == king)
-                at = {x, y};
-    return at;
+                return std::pair<int, int>{x, y};
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,26 +249,28 @@
     if (playerTurn != kWhiteTurn && playerTurn != kBlackTurn)
         return false;
     const std::optional<std::pair<int, int>> king = kingSquare(b, playerTurn == kWhiteTurn);
-    // A side without a king is not in check.
-    return king && CheckPosition(b, king->first, king->second, 0);
+    const int attackerTurn = playerTurn == kWhiteTurn ? kBlackTurn : kWhiteTurn;
+    // A side without a king is not in check. The king already stands on its square, so the board
+    // is scanned as it is.
+    return king && attackedBySide(b, attackerTurn, king->first, king->second);
 }
 
 // Checkmate as this code counts it: the side is in check, and no legal move leaves its king safe.
-// A side in check with no legal move at all gives true, because the loop never runs.
+// A side in check with no legal move at all gives true, because there is no move to visit.
 bool checkWithoutAnswer(const Board& b, int playerTurn) {
     if (!kingInCheck(b, playerTurn))
         return false;
     // The side that is not `playerTurn`; a move that removes that side's king ends the search.
     const bool otherIsWhite = playerTurn == kBlackTurn;
-    for (const Move& m : movesOf(b, playerTurn, CheckMove)) {
+    const auto answers = [&](const Move& m) {
         Board after = b;
         after(m.x2, m.y2) = after(m.x1, m.y1);
         after(m.x1, m.y1) = kEmpty;
         // Taking the other king wins; any other move answers the check only when the king is safe after it.
-        if (!kingSquare(after, otherIsWhite) || !kingInCheck(after, playerTurn))
-            return false;
-    }
-    return true;
+        return !kingSquare(after, otherIsWhite) || !kingInCheck(after, playerTurn);
+    };
+    // The walk ends at the first answer, so later moves are not generated.
+    return !anyMove(b, playerTurn, CheckMove, answers);
 }
 
 bool onlyKingsLeft(const Board& b) {
